A program folder made for an end-to-end test is meant to start fresh. However, it can pick up settings left by an earlier run that had the same process id and was killed before it cleaned up. The leftover folder is cleared, but its stored settings are not, so the program may start with another test's values. A newly made folder should begin with no stored settings. Settings of a folder that already holds the program must stay readable.

The default constructor of `ProgramFolder` names its folder from the process id and a counter, and its comment already accepts that an earlier run may have had the same id. For that case it calls `test::RemoveTree(path_)` before creating the folder. That only deals with the disk. The settings live in the registry under `Software\Tavolin\` followed by the same path, and only the destructor deletes that key. If a test process is killed or crashes, the destructor never runs, so both the folder and the key survive, and a later run that reuses the id clears just the folder.

Take process id 4120 and the first folder of the run, whose name ends in `Tavolin e2e 4120-1`. Suppose a killed run stored `30` under `KeyWallpaperInterval` for it. With the present lines, a later process 4120 removes the old folder, copies the program in and starts with `30` still in the registry. The program then probably uses 30 instead of its default of 5, and a test that relies on defaults fails for a reason that has nothing to do with it. With the key deleted in the constructor, the same sequence leaves nothing stored, and the default applies. When no earlier run left a key, the two delete calls find nothing and their results are ignored, just as the destructor ignores them today.

I move the two registry calls into a helper, `RemoveSettings`, and call it from both the default constructor and the destructor. Copying the calls into the constructor would also work, but then the key name would be built in two places that must agree. Adding something random to the folder name would avoid most collisions, but it would leave the old folder and key behind for good, whereas reusing the name lets the next run clean them up. I keep the `RegDeleteTreeW` and `RegDeleteKeyW` pair as it is, because what gets deleted at the end of a test should not change.

The constructor that takes an existing folder must not clear anything. The install test reads `KeyWallpaperInterval` through a `ProgramFolder` and expects `5`, and that value may well have been stored before the object was built. Wiping the key there would destroy what such a test wants to observe. I state this in that constructor's comment, so that nobody later makes the two constructors match. The destructor still clears the settings for both kinds of folder.

A test can pin this down without guessing the process id. It makes one `ProgramFolder`, raises the number at the end of its path by one, and saves a setting under that next path with `settings::SaveSetting`. The next default-constructed `ProgramFolder` should have exactly that path, and `Stored` should give an empty string for the key. A second check should store a value for a folder, open it through the constructor for existing folders, and expect to read the value back.

@@ -43,11 +43,21 @@
     return pid;
 }
 
+// Deletes the settings stored for the program in this folder. They live in the registry under
+// Software\Tavolin, in a key named by the folder path, so removing the folder from disk leaves
+// them behind. Does nothing when no settings are stored.
+void RemoveSettings(const std::wstring& folder) {
+    const std::wstring key = L"Software\\Tavolin\\" + folder;
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
 } // namespace
 
 // Process id plus a per-process counter keeps folders apart across parallel runs and across
-// several instances in one test, e.g. "Tavolin e2e 4120-1" then "Tavolin e2e 4120-2". RemoveTree
-// first clears anything left over from an earlier run that had the same id.
+// several instances in one test, e.g. "Tavolin e2e 4120-1" then "Tavolin e2e 4120-2". An earlier
+// run that had the same id and was killed before its destructors ran leaves both its folder and
+// its settings behind, so both are cleared first.
 ProgramFolder::ProgramFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
@@ -55,21 +65,22 @@
     path_ = std::wstring(base) + L"Tavolin e2e " + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
     test::RemoveTree(path_);
+    RemoveSettings(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
     CopyFileW((BinFolder() + L"\\Quorvel.exe").c_str(), exe().c_str(), FALSE);
     CopyFileW((BinFolder() + L"\\Quorvel.htm").c_str(), (path_ + L"\\Quorvel.htm").c_str(), FALSE);
 }
 
 // made_ is false here, so the destructor keeps the folder and clears only the registry key named
-// after its path.
+// after its path. Settings already stored for the folder are left alone here, because a test may
+// want to read what the program has stored before.
 ProgramFolder::ProgramFolder(std::wstring existing) : path_(std::move(existing)), made_(false) {}
 
 // Both kinds of folder have their settings key under Software\Tavolin, named by the folder path,
 // deleted; only a made folder is removed from disk.
 ProgramFolder::~ProgramFolder() {
     if (made_) test::RemoveTree(path_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Tavolin\\" + path_).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Tavolin\\" + path_).c_str());
+    RemoveSettings(path_);
 }
 
 // The probe is created with CREATE_NEW and removed on close, so it succeeds only when this user
